The set-up tests check take_early_lock only where it returns no lock. Cover the successful start too: the early lock is obtained, set-up carries on with that same lock, and the lock is available again once its holder lets go. A mistake there would lock users out of their own application.

The checks around the missing folder pin one refusal of take_early_lock: it returns null, sets held to false and creates nothing. The test they belong to is about another copy holding the lock, so it is about refusal as well. The ordinary start of an existing installation goes the other way. The data folder is there, the lock is taken before the windows are made, and setup_app receives it as its early_lock argument. If set-up ignored that argument and tried to take the lock afresh, it could mistake its own lock for another copy's and stop, and these checks would still pass.

I want a separate test for the handover, because it needs a full successful set-up, while the lock test deliberately stops short of one. Checking another_copy_runs() alone is too weak: it only says that some lock is present. I therefore remember the raw pointer before moving the early lock and compare it with done->lock.get(), which shows that the result owns the very object that was passed in. A check that done->uploads is set confirms that set-up went past the lock step. No second process is needed, since nothing competes for the lock.

Release belongs at the end of the existing lock test, where a held lock is already at hand. By then the child has been waited for and the file checks are done, so resetting first->second disturbs nothing before it. The data folder exists at that point, so take_early_lock(data, held) must return a lock. This relies on the InstanceLock destructor giving up the flock, which is its evident purpose.

As an example, for root/missing the present lines expect null and held false, and that stays. For root/app, the lock test now also expects a non-null lock and held false after the release. In the new test, an empty root/app yields an early lock, and set-up must then succeed with another_copy_runs() false and the same lock pointer. In both places held is already false before the successful call, so the check shows only that success is not reported as held elsewhere, not that the function writes the flag.

@@ -90,6 +90,25 @@
   }
 }
 
+// The usual start with an existing data folder: set-up goes on with the lock taken early and does
+// not mistake it for another copy's.
+TEST(SetupApp, KeepsTheEarlyLockItIsGiven) {
+  TempDir root;
+  auto data = root.path() / "app";
+  fs::create_directories(data);
+  bool held = false;
+  auto early = take_early_lock(data, held);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(held);
+  // Remembered before the move, to recognise the same lock in the result.
+  const auto* taken = early.get();
+  auto done = run_setup(data, std::move(early));
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_FALSE(done->another_copy_runs());
+  EXPECT_EQ(done->lock.get(), taken);
+  EXPECT_TRUE(done->uploads);
+}
+
 TEST(SetupApp, StopsBeforeTheDataFolderWhenAnotherCopyHoldsTheLock) {
   TempDir root;
   auto data = root.path() / "app";
@@ -134,6 +153,11 @@
   EXPECT_FALSE(take_early_lock(root.path() / "missing", held));
   EXPECT_FALSE(held);
   EXPECT_FALSE(fs::exists(root.path() / "missing"));
+
+  // Once the first copy lets go, the next start gets the lock.
+  first->second.reset();
+  EXPECT_TRUE(take_early_lock(data, held));
+  EXPECT_FALSE(held);
 }
 
 TEST(SetupApp, StartsTheUploadServiceAndRegistersTheRecorder) {
